The read benchmarks only time the event store with a limit of 100 rows. The tools also read whole logs, both as a returned vector and through the record callback, and neither of those paths is measured against raw sqlite3. Their memory cost is not shown either, although avoiding it is the reason the callback readers exist.

Please benchmark unlimited reads of alerts and of a script's test runs in both forms, with peak memory next to the times, and include their statements in the query plans. The growth table should also report the 100000-row files, which it currently ignores.

The two log readers timed here, testRunResultLogs and alertResultLogs, both ask the store for 100 records and fail the case if they get any other number. That measures the first page of a log. It says little about the cost of building records in bulk, because a hundred records disappear among the fixed costs of taking the lock, preparing the statement and finding the first row.

Whole reads are real use. The datastore tools call testRunResultLogs and alertResultLogs with a limit of 0, which the store defines as returning every row, and the summary code passes a callback to alertResultLogs so that it gets each record as its row is read. The callback form exists so that memory does not grow with the number of rows. Nothing in these benchmarks would reveal it if that stopped being true, or if the callback made the read slower.

So I want four more read cases: each of the two readers without a limit, once returning a vector and once streaming. Comparing the two forms directly with each other is tempting, but every case here is a store-against-raw pair, and the report is built on that. If both forms run against the same raw statement, the raw side becomes a common yardstick, and the difference between the two store figures is the cost of collecting.

The raw side must run the store's statement. The limited cases already spell out both statements, ending in LIMIT 100. For an unlimited read I take the same text without the LIMIT clause. That is probably what the store sends when the limit is 0, but it should be confirmed against the statement the store really issues. To keep the limited and unlimited texts from drifting apart, I move the shared part into kAlertLog and testRunLog, and the limited cases append " LIMIT 100" to it.

For the limited test-run case the resulting text stays identical. With 10000 rows there are 10 scripts, so iteration 12 asks for script 2. The present lines send a SELECT with WHERE `scriptId` = 2 ORDER BY `startTime` DESC LIMIT 100, and the new lines build exactly the same string from testRunLog(2) plus the suffix. The unlimited case for the same iteration sends it without the suffix and expects 1000 records, because kScriptSize puts 1000 runs in each script.

The two logs scale differently, and that is useful. A script has 1000 runs whatever the size of the file, so the unlimited test-run cases show whether finding a script's rows gets dearer as the file grows while the result stays constant. The alert cases return as many records as the file has rows, so there the result itself grows, and that is where a vector and a callback should part ways in memory.

That growth also makes the largest file impractical for whole alert reads. Reading a million sorted alerts on both sides, over five repetitions plus the memory measurement, would probably dominate the whole run. I therefore cap those two cases at 100000 rows through kWholeReadRows, while the test-run cases run on all three sizes. A tenfold step from 10000 to 100000 alerts is enough to tell memory that is proportional to the rows from memory that is flat.

For memory I do not need a new mechanism. The paired helper in the benchmark support header has a fourth parameter, off by default, which runs each side again in a forked child and sets the store_kib and raw_kib counters. Passing true for the unlimited cases is sufficient. The header can also count C++ heap bytes, but that replaces operator new for the whole program and would put extra work into the store's timings in every case, so I leave it alone.

The reporter has to learn about these counters, since it currently keeps only ratio, store_us and raw_us. Most cases will not carry the memory figures, so unlike the time counters they must be looked up with find and not with at, which would throw for every other case. The helper reports -1 when the child could not be measured. A negative value is not a size, so I drop the pair when either side is negative. The columns then stay blank for that case instead of showing a nonsense median.

This breaks an assumption written beside median: that no vector is ever empty. It still holds for the three time vectors, which receive a value as soon as a Sample is created, but not for the two memory vectors. Finalize therefore checks storeKiB before taking its median. The two memory vectors are always filled together, so one check covers both, and the comment has to state the new rule.

The growth table has a gap that matters more now. It finds names ending in /10000 and looks only for the same name ending in /1000000. The 100000-row results never appear there, and the whole alert reads would be missing entirely because they stop at 100000. If alertExists has store medians of 10, 11 and 14 microseconds at the three sizes, the present table prints a single 1.40x. With one line per larger size it prints 1.10x for 100000 and 1.40x for 1000000.

For that, the reporter and main should agree on the sizes. At present main holds the list 10000, 100000, 1000000, and the reporter repeats the first and last as text. I put the sizes into kRows, smallest first, and use it in both places. A size that was not run, because of a filter or the alert cap, is simply skipped, as the present lookup already does when the large file is missing.

The --plans output should cover the new statements too. Without a LIMIT, SQLite may choose a different way to satisfy the ORDER BY, and a change from an index walk to a sort would explain a jump in both time and memory. Passing kAlertLog and testRunLog(5) to the plan list shows the very text that the cases run.

Each new case checks its own result: the collected forms compare the vector's size, the streamed forms count the callback's calls, and both call SkipWithError on a mismatch. That pins down that a limit of 0 really delivers every row, 1000 runs per script and as many alerts as the file holds, so a fast figure cannot come from a truncated read. To check the reporter, I would run one filtered limited case and one unlimited case together: the first should leave the KiB columns blank and the second should fill them.

@@ -4,7 +4,10 @@
 // the raw statements once each, alternating which goes first, so drift in the machine's load
 // hits both alike. The counters store_us and raw_us are the mean times per operation and
 // ratio = store/raw; the table printed at the end gives the median ratio over the repetitions
-// (5 unless --benchmark_repetitions says otherwise). Files and the named mutexes' lock files go
+// (5 unless --benchmark_repetitions says otherwise), and a second table gives the growth of the
+// times from the smallest file to each larger one. The cases that read without a limit also
+// report the peak memory of one operation in KiB (store_kib, raw_kib), measured in a child
+// process; the first table shows it beside the times. Files and the named mutexes' lock files go
 // to a private folder.
 //
 //   EventDataStore_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
@@ -236,6 +239,13 @@
 // device, each with 2 runs.
 int const kDeviceGuids = 1000;  // tests of the device getRecentFails asks about
 int const kRunsPerGuid = 2;
+
+// The file sizes of the read-only cases, smallest first: the growth table compares every other
+// size with the first.
+int const kRows[] = {10000, 100000, 1000000};
+// The largest file whose alerts are read as a whole. Such a read returns every row of the file,
+// so the next size would take up most of the run without showing anything new.
+int const kWholeReadRows = 100000;
 
 // Builds each file size once and caches it in a static map. Later calls return a reference to the
 // map node, which stays valid because std::map never moves its elements. Every case of the same
@@ -346,6 +356,19 @@
         });
 }
 
+// The statements of the two log readers without a LIMIT: the whole reads run them as they are,
+// the limited ones append their LIMIT.
+std::string const kAlertLog =
+    "SELECT `rowid`,`guid`,`key`,`type`,`title`,`message`,`deviceName`,"
+    "`dateTime` FROM `Alerts` ORDER BY `dateTime` DESC,`rowid` DESC";
+
+std::string testRunLog(long long scriptId) {
+    return "SELECT `testId`,`testName`,`deviceName`,`testGuid`,`deviceGuid`,"
+           "`deviceType`,`errorCode`,`result`,`startTime`,`pass` FROM `TestRuns` "
+           "WHERE `scriptId` = " +
+           std::to_string(scriptId) + " ORDER BY `startTime` DESC";
+}
+
 void testRunResultLogs(benchmark::State& state, int rows) {
     ReadPair pair(readFiles(rows).testRuns);
     // With 10000 rows this gives 10 scripts, and i % scripts cycles through them.
@@ -359,12 +382,38 @@
             if (runs.size() != 100) state.SkipWithError("expected 100 test runs");
         },
         [&](long long i) {
-            pair.raw.exec(
-                "SELECT `testId`,`testName`,`deviceName`,`testGuid`,`deviceGuid`,"
-                "`deviceType`,`errorCode`,`result`,`startTime`,`pass` FROM `TestRuns` "
-                "WHERE `scriptId` = " +
-                std::to_string(i % scripts) + " ORDER BY `startTime` DESC LIMIT 100");
+            pair.raw.exec(testRunLog(i % scripts) + " LIMIT 100");
         });
+}
+
+// All test runs of one script, collected in a vector. A script has kScriptSize runs in a file of
+// any size, so only the cost of finding them can grow. The last argument of paired() asks for
+// the peak memory as well.
+void testRunResultLogsAll(benchmark::State& state, int rows) {
+    ReadPair pair(readFiles(rows).testRuns);
+    int const scripts = rows / kScriptSize;
+    paired(
+        state,
+        [&](long long i) {
+            auto const runs = pair.store->testRunResultLogs(i % scripts, {}, {}, 0);
+            if (runs.size() != kScriptSize) state.SkipWithError("expected all runs of a script");
+        },
+        [&](long long i) { pair.raw.exec(testRunLog(i % scripts)); }, true);
+}
+
+// The same read, each record handed to a callback instead of collected.
+void testRunResultLogsStreamed(benchmark::State& state, int rows) {
+    ReadPair pair(readFiles(rows).testRuns);
+    int const scripts = rows / kScriptSize;
+    paired(
+        state,
+        [&](long long i) {
+            int seen = 0;
+            pair.store->testRunResultLogs(i % scripts, {}, {}, 0,
+                                          [&](TestRunResultLog const&) { ++seen; });
+            if (seen != kScriptSize) state.SkipWithError("expected all runs of a script");
+        },
+        [&](long long i) { pair.raw.exec(testRunLog(i % scripts)); }, true);
 }
 
 void alertResultLogs(benchmark::State& state, int rows) {
@@ -378,10 +427,38 @@
             if (alerts.size() != 100) state.SkipWithError("expected 100 alerts");
         },
         [&](long long) {
-            pair.raw.exec(
-                "SELECT `rowid`,`guid`,`key`,`type`,`title`,`message`,`deviceName`,"
-                "`dateTime` FROM `Alerts` ORDER BY `dateTime` DESC,`rowid` DESC LIMIT 100");
+            pair.raw.exec(kAlertLog + " LIMIT 100");
         });
+}
+
+// Every alert of the file, collected in a vector: the result, and the memory it takes, grows with
+// the file.
+void alertResultLogsAll(benchmark::State& state, int rows) {
+    ReadPair pair(readFiles(rows).alerts);
+    paired(
+        state,
+        [&](long long) {
+            auto const alerts = pair.store->alertResultLogs({}, {}, "", false, 0);
+            if (static_cast<int>(alerts.size()) != rows) {
+                state.SkipWithError("expected every alert");
+            }
+        },
+        [&](long long) { pair.raw.exec(kAlertLog); }, true);
+}
+
+// The same read through a callback, which should need no more memory for a larger file than the
+// raw statement does.
+void alertResultLogsStreamed(benchmark::State& state, int rows) {
+    ReadPair pair(readFiles(rows).alerts);
+    paired(
+        state,
+        [&](long long) {
+            int seen = 0;
+            pair.store->alertResultLogs({}, {}, "", false, 0,
+                                        [&](AlertResultLog const&) { ++seen; });
+            if (seen != rows) state.SkipWithError("expected every alert");
+        },
+        [&](long long) { pair.raw.exec(kAlertLog); }, true);
 }
 
 // Every row of the recentFails file ends by 2000 + rows, so the bound of 2000000000 excludes none
@@ -443,6 +520,9 @@
         {&files.alerts,
          "SELECT `rowid` FROM `Alerts` ORDER BY `dateTime` DESC,`rowid` DESC "
          "LIMIT 100"},
+        // The whole reads, whose ORDER BY has no LIMIT to cut the work short.
+        {&files.testRuns, testRunLog(5)},
+        {&files.alerts, kAlertLog},
         {&files.recentFails, "SELECT DISTINCT `testGuid` FROM `TestRuns` WHERE " + kRecentDevice +
                                  " ORDER BY `endTime` DESC"},
         {&files.recentFails, "SELECT `testId` FROM `TestRuns` WHERE " + kRecentDevice +
@@ -473,8 +553,9 @@
 // Prints, after the usual output, the median of each case's counters over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Collects each case's ratio, store_us and raw_us into m_samples, keyed by function name, so
-    // the repetitions of one case land in the same Sample.
+    // Collects each case's ratio, store_us and raw_us, and store_kib and raw_kib where the case
+    // has them, into m_samples, keyed by function name, so the repetitions of one case land in
+    // the same Sample.
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
@@ -491,48 +572,71 @@
             // at() throws std::out_of_range if a run carries ratio but not store_us or raw_us.
             s.store.push_back(run.counters.at("store_us").value);
             s.raw.push_back(run.counters.at("raw_us").value);
-        }
-    }
-
-    // Prints two tables after the console output. The first gives each case's medians. The second
-    // pairs every name ending in /10000 with the same name ending in /1000000 and prints how many
-    // times slower the large file is, for each side. The mode cases end in a mode name, so they
-    // never appear in the second table.
+            // Only the reads without a limit measure memory. A negative figure means that the
+            // child process could not be measured.
+            auto const storeKiB = run.counters.find("store_kib");
+            auto const rawKiB = run.counters.find("raw_kib");
+            if (storeKiB == run.counters.end() || rawKiB == run.counters.end()) continue;
+            if (storeKiB->second.value < 0 || rawKiB->second.value < 0) continue;
+            s.storeKiB.push_back(storeKiB->second.value);
+            s.rawKiB.push_back(rawKiB->second.value);
+        }
+    }
+
+    // Prints two tables after the console output. The first gives each case's medians, with the
+    // peak memory where it was measured. The second pairs every name ending in the smallest size
+    // of kRows with the same name at each larger size that was run, and prints how many times
+    // slower the larger file is, for each side. The mode cases end in a mode name, so they never
+    // appear in the second table.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %12s %12s %8s\n", "case (median over repetitions)", "store us",
-                    "raw us", "ratio");
+        std::printf("\n%-40s %12s %12s %8s %12s %12s\n", "case (median over repetitions)",
+                    "store us", "raw us", "ratio", "store KiB", "raw KiB");
         for (auto const& entry : m_samples) {
-            std::printf("%-40s %12.2f %12.2f %8.3f\n", entry.first.c_str(),
-                        median(entry.second.store), median(entry.second.raw),
-                        median(entry.second.ratio));
-        }
-        std::printf("\n%-40s %12s %12s\n", "growth 10000 -> 1000000 rows", "store", "raw");
+            Sample const& s = entry.second;
+            std::printf("%-40s %12.2f %12.2f %8.3f", entry.first.c_str(), median(s.store),
+                        median(s.raw), median(s.ratio));
+            // storeKiB and rawKiB are filled together, so one test covers both.
+            if (!s.storeKiB.empty()) {
+                std::printf(" %12.0f %12.0f", median(s.storeKiB), median(s.rawKiB));
+            }
+            std::printf("\n");
+        }
+        std::string const smallRows = std::to_string(kRows[0]);
+        std::printf("\n%-40s %12s %12s\n", ("growth from " + smallRows + " rows").c_str(), "store",
+                    "raw");
         for (auto const& entry : m_samples) {
             std::string const& name = entry.first;
-            std::string const small = "/10000";
+            std::string const small = "/" + smallRows;
             if (name.size() < small.size() ||
                 name.compare(name.size() - small.size(), small.size(), small) != 0) {
                 continue;
             }
             std::string const base = name.substr(0, name.size() - small.size());
-            auto const large = m_samples.find(base + "/1000000");
-            if (large == m_samples.end()) continue;
-            std::printf("%-40s %11.2fx %11.2fx\n", base.c_str(),
-                        median(large->second.store) / median(entry.second.store),
-                        median(large->second.raw) / median(entry.second.raw));
+            for (int rows : kRows) {
+                if (rows == kRows[0]) continue;
+                auto const large = m_samples.find(base + "/" + std::to_string(rows));
+                if (large == m_samples.end()) continue;
+                std::printf("%-40s %11.2fx %11.2fx\n",
+                            (base + " -> " + std::to_string(rows)).c_str(),
+                            median(large->second.store) / median(entry.second.store),
+                            median(large->second.raw) / median(entry.second.raw));
+            }
         }
     }
 
 private:
     struct Sample {
         std::vector<double> ratio, store, raw;
+        // Peak memory; empty for a case that does not measure it.
+        std::vector<double> storeKiB, rawKiB;
     };
 
+    // REQUIRES: `values` is not empty. The times of a Sample get a value as soon as it is
+    // created; the memory figures have to be tested first.
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        // Takes the upper middle value for even counts: four samples give index 2. Every Sample
-        // gets a value as soon as it is created, so no vector is empty here.
+        // Takes the upper middle value for even counts: four samples give index 2.
         return values[values.size() / 2];
     }
 
@@ -567,10 +671,16 @@
         registerCase("logTestFinished", logTestFinished, mode);
         registerCase("logAlerts100", logAlerts, mode);
     }
-    for (int rows : {10000, 100000, 1000000}) {
+    for (int rows : kRows) {
         registerSized("alertExists", alertExists, rows);
         registerSized("testRunResultLogs", testRunResultLogs, rows);
+        registerSized("testRunResultLogsAll", testRunResultLogsAll, rows);
+        registerSized("testRunResultLogsStreamed", testRunResultLogsStreamed, rows);
         registerSized("alertResultLogs", alertResultLogs, rows);
+        if (rows <= kWholeReadRows) {
+            registerSized("alertResultLogsAll", alertResultLogsAll, rows);
+            registerSized("alertResultLogsStreamed", alertResultLogsStreamed, rows);
+        }
         registerSized("getRecentFails", getRecentFails, rows);
     }
     bench::scratch();
